The agent choice tests do not cover the random agent. The same-seed test plays only the greedy, search and person agents, and its comment calls them the agents that look ahead. The random agent is the baseline for the others, so a skewed or unrepeatable one would quietly distort comparisons.

Please cover it on the existing small boards. It should take only offered swaps, favour none of them whether the seed changes or one agent is asked repeatedly, and neither simulate moves nor ask for level copies. The same seed should also give it the same game twice.

The same-seed test loops over `AgentKind::Greedy`, `AgentKind::Mcts` and `AgentKind::Person`. `AgentKind` has a fourth value, `Random`, which that loop leaves out. The comment above the test says it covers "every agent that looks ahead", which explains the omission but is not accurate either, because the person agent plays without looking ahead. The rule worth stating is simpler: a seed fixes the choices of every kind of agent.

The random agent matters although it has no strategy. It is the natural floor to measure the other agents against. If it leaned towards the first swaps in scan order, it would still produce plausible games, and nobody would notice from a win rate that the floor had moved. That calls for a test of how its choices are spread, not only of whether they are legal.

Adding `Random` to the same-seed loop is the first half. The loop body already builds its agent through `makeAgent` from a kind, so the new entry needs no special handling. The board and its move limit of 10 stay as they are. The comment becomes "for every kind of agent", which is true once all four values are in the list.

That half is not sufficient alone. An agent that always returns the first offered swap repeats itself perfectly and passes any same-seed comparison. So I also want a test that looks at the distribution. I put it before the search test and run it on the boards from `cases()`, since the swaps offered there are real ones and no new board has to be drawn.

There are two ways for the draws to go wrong, and one loop cannot catch both. If the agent ignored its seed, a thousand agents with different seeds would all take the same swap. If it restarted its generator on every call, those thousand agents would look fine, but a single agent asked a thousand times would repeat one swap. I therefore count twice: `bySeed` takes one choice from each of 1000 seeds, and `byTurn` takes 1000 choices from one agent. The level is not played between questions, so the offered list is the same throughout.

For the threshold I require each swap to be taken at least half as often as an even share. Suppose a board offers five swaps. The even share is 200 and `least` is 1000 / (2 * 5) = 100. An agent stuck on the first swap would give the counts 1000, 0, 0, 0, 0, and four of them fail; today nothing in the same-seed loop would even run that agent. A uniform agent has a standard deviation of about 13 around 200, so 100 is far out of its reach. With ten swaps the share is 100, the bound is 50 and the deviation is about 9.5, which still leaves more than five deviations. A tighter bound would gain little and would move closer to ordinary scatter.

The seeds are fixed numbers, so the test is not flaky in the usual sense: a given build sees the same draws on every run. The counts could differ between standard libraries if the agent's draw goes through a standard distribution, whose algorithm is not prescribed. That is another reason for a generous bound and for not pinning particular swaps to particular seeds.

Two further checks follow from what the agent is. `simulatedMoves()` has to stay 0, as it plays nothing ahead. The fork's `copies()` has to be the same after all the questions as before them. I compare with the value read before the first question instead of with a literal zero, because whether starting the real level counts as a copy is not this test's business. The agents are made with `kDefaultBudget`; the budget is meant for the search, so the value should not matter here, and the default is the least surprising one to pass.

Each choice is matched to the offered list with `sameSwap`, and a choice that is not found stops that question before it is counted, so a bad index never reaches the vector. The test also asserts that more than one swap is offered, since with a single swap the distribution would say nothing. A failing count prints the swap through `moveText`, which makes a lean towards one end of the scan order easy to recognise.

The lookup uses `std::find_if`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the tests gains a clause about the random agent, so that the summary still names what is pinned. The program itself needs no change: if the random agent draws uniformly from its own source, as the interface promises for its index helper, all of these checks hold as things stand.

@@ -1,8 +1,9 @@
 // What the agents choose on small drawn boards without spawners (nothing refills, so each
 // swap has one outcome): goal work before score, a win before anything, never a burst
-// pepper; the search spends exactly its budget.
+// pepper; the search spends exactly its budget; the random agent favours no offered swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/board_text.h"
@@ -195,6 +196,48 @@
     }
 }
 
+// The random agent takes any swap the board offers and favours none, whether the seed changes
+// or one agent is asked again and again; it plays nothing ahead and asks for no copy.
+TEST(AgentChoice, RandomTakesEveryOfferedSwapWithoutLookingAhead) {
+    constexpr int kDraws = 1000;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        LevelFork fork(c.meta, RunSeeds{1}, kFileLevelNo, {}, PresenterTiming::Instant);
+        auto real = fork.start();
+        ASSERT_NE(real, nullptr);
+        const auto legal = legalSwaps(real->logic);
+        ASSERT_GT(legal.size(), 1u);
+        const long copiesBefore = fork.copies();
+        // Asks `agent` once and counts the offered swap it takes.
+        auto ask = [&](Agent& agent, std::vector<int>& taken) {
+            const PlayMove& m = agent.choose(real->ctx(), legal, fork);
+            EXPECT_EQ(agent.simulatedMoves(), 0);
+            const auto at = std::find_if(legal.begin(), legal.end(),
+                                         [&](const auto& l) { return sameSwap(l, m); });
+            ASSERT_TRUE(at != legal.end()) << "chose " << moveText(m);
+            ++taken[static_cast<std::size_t>(at - legal.begin())];
+        };
+        // One choice from each of many seeds.
+        std::vector<int> bySeed(legal.size(), 0);
+        for (std::uint32_t seed = 1; seed <= kDraws; ++seed) {
+            ask(*makeAgent(AgentKind::Random, seed, kDefaultBudget), bySeed);
+        }
+        // Many choices from one seed.
+        std::vector<int> byTurn(legal.size(), 0);
+        const auto agent = makeAgent(AgentKind::Random, 1, kDefaultBudget);
+        for (int turn = 0; turn < kDraws; ++turn) {
+            ask(*agent, byTurn);
+        }
+        // Half of an even share is far below what a uniform draw scatters to.
+        const int least = kDraws / (2 * static_cast<int>(legal.size()));
+        for (std::size_t i = 0; i < legal.size(); ++i) {
+            EXPECT_GE(bySeed[i], least) << "over the seeds, " << moveText(legal[i]);
+            EXPECT_GE(byTurn[i], least) << "over the turns, " << moveText(legal[i]);
+        }
+        EXPECT_EQ(fork.copies(), copiesBefore);
+    }
+}
+
 // The search takes the swap that wins at once (a win that saves a move is worth more) and
 // the one that clears the pepper, and plays exactly its budget, whatever the seed.
 TEST(AgentChoice, SearchSpendsItsBudgetAndTakesTheWinAndTheSafeSwap) {
@@ -218,10 +261,11 @@
     }
 }
 
-// The same seed gives the same choices, move after move, for every agent that looks ahead.
+// The same seed gives the same choices, move after move, for every kind of agent.
 TEST(AgentChoice, SameSeedSameChoices) {
     const LevelMeta meta = level(kIceBoard, GameMode::LightUp, 10);
-    for (const AgentKind kind : {AgentKind::Greedy, AgentKind::Mcts, AgentKind::Person}) {
+    for (const AgentKind kind :
+         {AgentKind::Random, AgentKind::Greedy, AgentKind::Mcts, AgentKind::Person}) {
         SCOPED_TRACE(agentKindName(kind));
         std::vector<std::string> runs[2];
         for (auto& run : runs) {
